computeBalance is documented to throw std::invalid_argument when a branch's velocity and force lengths differ, but no test checks this. Cover it for the compression and rebound branches of each corner, so that a malformed curve cannot start passing as a valid result or a missing sample unnoticed.

The contract of computeBalance has two ways to fail. A curve that ends too early comes back as a MissingSample in the variant, while a branch whose velocity and force vectors differ in length throws std::invalid_argument. The tests exercise the first way but not the second. That matters because a lookup finds its sample in the velocity vector and then takes the force at the same index. Without the length check, a missing force could go unnoticed or lead to a read past the end of the force vector.

The test has to keep the two failures apart. If the damaged curve were also too short for the grid, a MissingSample would be a competing outcome and the expectation would be ambiguous. I therefore start from linearCorner(1000, 1000, step, 0.3), whose limit of 0.3 lies well above the metric grid's end of 0.25, and drop a single element from one vector. The velocities that remain should still reach past the last speed point, so the unequal lengths are the only fault.

I loop over the four corners instead of picking one, because the eight force vectors are filled by separate lookups and a check could be lost for just one of them. Each corner gets two cases: compression with one force too few, and rebound with one velocity too few. Together they cover a mismatch in both directions. The corner is restored to the full curve between the two cases, so the second throw cannot come from the compression fault. A SCOPED_TRACE with cornerName says which corner failed.

For example, when LF loses its last compressionForce and the other three corners stay intact, the call must throw std::invalid_argument rather than return either variant alternative. At present no test would notice if that same input produced a BalanceShares. The expectation names the exception type, so the file should include stdexcept itself. The behaviour of computeBalance does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace kelmodex::model {
 namespace {
@@ -108,6 +109,23 @@
     EXPECT_TRUE(std::isnan(s.RebBalanceRHT[166]));
 }
 
+TEST(BalanceShares, ABranchWithUnequalLengthsThrows) {
+    // The curves reach beyond the last point, so only the lengths are at fault.
+    const CornerCurve full = linearCorner(1000, 1000, kMetricBalanceGrid.step, 0.3);
+    for (const CarCorner corner : {CarCorner::LF, CarCorner::RF, CarCorner::LR, CarCorner::RR}) {
+        SCOPED_TRACE(cornerName(corner));
+        std::array<CornerCurve, 4> corners = {full, full, full, full};
+        CornerCurve& uneven = corners[static_cast<std::size_t>(corner)];
+
+        uneven.compressionForce.pop_back();
+        EXPECT_THROW(computeBalance(corners, kMetricBalanceGrid), std::invalid_argument);
+
+        uneven = full;
+        uneven.reboundVelocity.pop_back();
+        EXPECT_THROW(computeBalance(corners, kMetricBalanceGrid), std::invalid_argument);
+    }
+}
+
 TEST(BalanceShares, ACurveEndingBelowAPointNamesTheCornerBranchAndSpeed) {
     const double step = kMetricBalanceGrid.step;
     const CornerCurve full = linearCorner(1000, 1000, step, 0.3);
